The tests for the window layer leave part of its documented interface unchecked. RegisterClassA, GetWindowTextA, SetForegroundWindow, WindowCount, CreateIconFromImage and EncodeAnsi are not called by any test. Nor do the tests check a creation that the class procedure refuses, messages posted from another thread, another thread trying to replace a window procedure, or an attached handle destroyed while its widget lives on. A regression in any of these would go unnoticed. Please cover them, and have each window test also fail when it leaves windows behind. The existing checks must stay as they are.

The tests pin down handles, procedures, messages and attached widgets, but six calls that the layer offers are not exercised at all: RegisterClassA, GetWindowTextA, SetForegroundWindow, WindowCount, CreateIconFromImage and EncodeAnsi. The headers state what each of them promises, so the expectations can come from there. Some rules of calls that are already tested are also unchecked, mostly about threads and about creation that fails. I keep the work inside this test file, because nothing suggests that the layer itself is wrong.

The largest gap is class registration. Apart from the attached widget, the windows in these tests belong to STATIC, so the path from a name given to RegisterClassA to the procedure of a new window is never checked. I want one test that first sees creation fail for an unregistered name, then registers the name and sees the new window start with RecordingProc. WM_CREATE must arrive with the handle that creation returns and with lParam 0, since the header says there is no CREATESTRUCT here.

A registered class cannot be removed again, because the interface offers no call for it. With a fixed name, a second run of the same test in one process, as gtest's repeat option does, would fail at registration. I therefore take names from a small helper in the fixture that counts up, so the first call gives WindowTestClass1 and the next gives WindowTestClass2. A fixed name would be shorter, but the test would then depend on how often it runs.

The refusal of a taken name needs more than a look at the return value. A faulty implementation could return FALSE and still overwrite the procedure of the class. So after trying to register STATIC with RecordingProc, I create a STATIC window and expect DefWindowProcA in it, and I do the same for a class that the test registers itself. I use the same spelling in both attempts, because the header is not explicit about whether registration ignores case.

Refused creation needs a change to the helper procedure. At present RecordingProc has no branch for WM_CREATE, so the message falls through to the last line. With g_previous equal to 0 the result is 0, and creation succeeds. I add a global g_createResult that RecordingProc returns for WM_CREATE. SetUp resets it to 0, so a window created with this procedure gets the same 0 as before unless a test asks for something else.

With g_createResult set to -1, RecordingProc returns -1 for WM_CREATE, and by the documented rule CreateWindowExA must return 0. The test reads the attempted handle from the first entry in g_calls and expects IsWindow to deny it, FindWindowExA to find nothing of that class, and the window count to be back at its starting value. When g_createResult is 0 again, the same class must yield a window, under a different handle because handles are never reused. I do not check the error code or whether WM_DESTROY follows the refusal, since the header leaves both open.

WindowCount is useful beyond one test. SetUp can store the number of windows before the test body runs, and TearDown can compare it with the number afterwards. If a test starts with 0 windows and forgets one, the count at the end is 1 and the test fails, whereas today it would pass. I compare with the stored number instead of with 0, so that a window left by an earlier failing test is not blamed on each later one. A failed ASSERT that skips the cleanup produces a second failure message, which I accept.

For threads, there is a test that sends from another thread, but none that posts from one. The posting test can be simpler, because PostMessageA does not wait: the other thread queues two messages and ends, and I join it before the owner thread handles any events. At that point g_calls must still be empty. After sendPostedEvents it must hold both messages in the order in which they were queued, and each entry must carry the id of the owner thread.

The second thread rule is that SetWindowLongA refuses a GWL_WNDPROC value for a window of another thread and returns 0. I start the result at -1 so that a call that never runs cannot look like a refusal. Afterwards the stored procedure must still be the one from before, and WM_USER + 1 must give 0 instead of the 42 that RecordingProc would return. ERROR_WINDOW_OF_OTHER_THREAD is probably the error code here, but the header does not tie it to this call, so I leave it out. I also do not call DestroyWindow from the other thread, because the header only forbids that and does not define a result.

Captions need a check on their bytes. The text Fen\xc3\xaatre has 7 characters but 8 bytes, and GetWindowTextA must return those 8 bytes for a plain window as well as for an attached widget. For a destroyed window and for handle 0 the text is empty. I stay with valid UTF-8 here, because reading a Windows-1252 caption back would rest on how the layer stores it, which still has to be checked.

The existing widget test sets its title before AttachWidget, so it would also pass if the caption were copied once and never updated. The header says that the caption follows the title. I change the title to Other while the handle exists, then expect GetWindowTextA to return Other and a search for the old title to find nothing. This belongs in the existing test, next to the search that finds the first title.

SetForegroundWindow has little that can be checked reliably, because focus depends on the platform that runs the tests. What the header does fix is the handle check: success for a window without a widget, FALSE for one that is gone and for 0. For a window without a widget I also expect WS_VISIBLE to stay clear. A separate test destroys the handle of a shown widget and expects the widget to remain visible with its title, because only the handle is supposed to go.

CreateIconFromImage exists so that a thread other than the GUI thread can make an icon. Calling it only on the main thread would miss that purpose. The test creates a blue icon on a std::thread, expects IconFromHandle to give a null icon there, and then expects a blue pixel at 3, 3 on the main thread. A null image must give 0. I copy the results into local variables and check them after the join, which keeps the gtest assertions on the main thread.

EncodeAnsi fits beside the existing encoding checks because the two encoders differ in a way that is easy to confuse. For the Cyrillic letter \xd0\x96, EncodeWindows1252 gives a question mark, while EncodeAnsi must keep both bytes. I also decode its output and expect the same QString back, and I cover the null pointer that AnsiField documents as empty text. The additions need only the headers for QImage and std::string, and the existing assertions keep their values.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,16 @@
 LONG g_previous = 0;
 bool g_destroyAgainInDestroy = false;
 BOOL g_nestedDestroyResult = -1;
+LRESULT g_createResult = 0;  // what RecordingProc answers to WM_CREATE
 
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     g_calls.push_back(
         {hWnd, uMsg, wParam, lParam, IsWindow(hWnd) != FALSE, std::this_thread::get_id()});
     if (uMsg == WM_DESTROY && g_destroyAgainInDestroy) {
         g_nestedDestroyResult = DestroyWindow(hWnd);
+    }
+    if (uMsg == WM_CREATE) {
+        return g_createResult;
     }
     if (uMsg == WM_USER + 1) {
         return 42;
@@ -52,6 +58,21 @@
         g_previous = 0;
         g_destroyAgainInDestroy = false;
         g_nestedDestroyResult = -1;
+        g_createResult = 0;
+        windowsBefore_ = WindowCount();
+    }
+    // Every test destroys the windows it creates.
+    void TearDown() override { EXPECT_EQ(WindowCount(), windowsBefore_); }
+
+    int windowsBefore_ = 0;
+
+    // A class stays registered until the process ends, so every call gives a fresh name.
+    static std::string NewClassName() {
+        static int serial = 0;
+        return "WindowTestClass" + std::to_string(++serial);
+    }
+    static HWND NewOfClass(const std::string& className, const char* caption = "t") {
+        return CreateWindowExA(0, className.c_str(), caption, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     }
     static HWND NewStatic(const char* caption = "t") {
         return CreateWindowExA(0, "STATIC", caption, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
@@ -132,6 +153,59 @@
     DestroyWindow(after);
 }
 
+TEST_F(WindowTest, RegisteredClassGivesItsWindowsItsProcedure) {
+    const std::string name = NewClassName();
+    EXPECT_EQ(NewOfClass(name), 0);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    ASSERT_TRUE(RegisterClassA(name.c_str(), &RecordingProc));
+
+    const HWND h = NewOfClass(name, "registered");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(WindowCount(), windowsBefore_ + 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].hWnd, h);
+    EXPECT_EQ(g_calls[0].uMsg, WM_CREATE);
+    EXPECT_EQ(g_calls[0].lParam, 0);  // there is no CREATESTRUCT here
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), AddressOf(&RecordingProc));
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(FindWindowExA(0, 0, name.c_str(), "registered"), h);
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, TakenClassNameIsRefusedAndKeepsItsProcedure) {
+    EXPECT_FALSE(RegisterClassA("STATIC", &RecordingProc));
+    const HWND builtIn = NewStatic();
+    EXPECT_EQ(GetWindowLongA(builtIn, GWL_WNDPROC), AddressOf(&DefWindowProcA));
+    DestroyWindow(builtIn);
+
+    const std::string name = NewClassName();
+    ASSERT_TRUE(RegisterClassA(name.c_str(), &DefWindowProcA));
+    EXPECT_FALSE(RegisterClassA(name.c_str(), &RecordingProc));
+    const HWND own = NewOfClass(name);
+    EXPECT_EQ(GetWindowLongA(own, GWL_WNDPROC), AddressOf(&DefWindowProcA));
+    DestroyWindow(own);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(WindowTest, CreationRefusedByTheProcedureLeavesNoWindow) {
+    const std::string name = NewClassName();
+    ASSERT_TRUE(RegisterClassA(name.c_str(), &RecordingProc));
+    g_createResult = -1;
+    EXPECT_EQ(NewOfClass(name), 0);
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls[0].uMsg, WM_CREATE);
+    const HWND refused = g_calls[0].hWnd;
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_EQ(FindWindowExA(0, 0, name.c_str(), nullptr), 0);
+    EXPECT_EQ(WindowCount(), windowsBefore_);
+
+    g_createResult = 0;
+    const HWND h = NewOfClass(name);
+    EXPECT_GT(h, 0);
+    EXPECT_NE(h, refused);
+    DestroyWindow(h);
+}
+
 TEST_F(WindowTest, DestroySendsWmDestroyToTheCurrentProcedureOnce) {
     const HWND h = NewStatic();
     g_previous = SetWindowLongA(h, GWL_WNDPROC, AddressOf(&RecordingProc));
@@ -179,6 +253,42 @@
     EXPECT_EQ(result, 42);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, PostFromAnotherThreadRunsOnTheOwnerThreadInOrder) {
+    const HWND h = NewStatic();
+    SetWindowLongA(h, GWL_WNDPROC, AddressOf(&RecordingProc));
+    BOOL first = FALSE;
+    BOOL second = FALSE;
+    std::thread other([&] {
+        first = PostMessageA(h, WM_USER + 2, 1, 2);
+        second = PostMessageA(h, WM_USER + 3, 3, 4);
+    });
+    other.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(g_calls.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0], (Call{h, WM_USER + 2, 1, 2, true, {}}));
+    EXPECT_EQ(g_calls[1], (Call{h, WM_USER + 3, 3, 4, true, {}}));
+    EXPECT_EQ(g_calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(g_calls[1].thread, std::this_thread::get_id());
+    DestroyWindow(h);
+}
+
+TEST_F(WindowTest, AnotherThreadCannotReplaceTheProcedure) {
+    const HWND h = NewStatic();
+    const LONG staticProc = GetWindowLongA(h, GWL_WNDPROC);
+    LONG result = -1;
+    std::thread other(
+        [&] { result = SetWindowLongA(h, GWL_WNDPROC, AddressOf(&RecordingProc)); });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), staticProc);
+    EXPECT_EQ(SendMessageA(h, WM_USER + 1, 0, 0), 0);
+    EXPECT_TRUE(g_calls.empty());
     DestroyWindow(h);
 }
 
@@ -207,6 +317,31 @@
     DestroyWindow(a);
 }
 
+TEST_F(WindowTest, CaptionAndForegroundCallsCheckTheHandle) {
+    const HWND h = NewStatic("Fen\xc3\xaatre");
+    EXPECT_EQ(GetWindowTextA(h), "Fen\xc3\xaatre");
+    EXPECT_TRUE(SetForegroundWindow(h));
+    EXPECT_EQ(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE, 0);  // nothing on screen to raise
+    DestroyWindow(h);
+    EXPECT_EQ(GetWindowTextA(h), "");
+    EXPECT_EQ(GetWindowTextA(0), "");
+    EXPECT_FALSE(SetForegroundWindow(h));
+    EXPECT_FALSE(SetForegroundWindow(0));
+}
+
+TEST_F(WindowTest, DestroyingAnAttachedHandleKeepsTheWidget) {
+    QWidget widget;
+    widget.setWindowTitle(QStringLiteral("kept"));
+    const HWND h = AttachWidget(&widget, "ThunderForm");
+    ASSERT_GT(h, 0);
+    ShowWindow(h, SW_SHOWNORMAL);
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(WidgetFromHandle(h), nullptr);
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.windowTitle(), QStringLiteral("kept"));
+}
+
 TEST_F(WindowTest, AttachedWidgetFollowsItsWidget) {
     auto* widget = new QWidget;
     widget->setWindowTitle(QString::fromUtf8("Fen\xc3\xaatre"));
@@ -214,6 +349,10 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(WidgetFromHandle(h), widget);
     EXPECT_EQ(FindWindowExA(0, 0, "thunderform", "Fen\xc3\xaatre"), h);
+    EXPECT_EQ(GetWindowTextA(h), "Fen\xc3\xaatre");
+    widget->setWindowTitle(QStringLiteral("Other"));
+    EXPECT_EQ(GetWindowTextA(h), "Other");
+    EXPECT_EQ(FindWindowExA(0, 0, "ThunderForm", "Fen\xc3\xaatre"), 0);
     EXPECT_FALSE(ShowWindow(h, SW_SHOWNORMAL));
     EXPECT_TRUE(widget->isVisible());
     EXPECT_TRUE(ShowWindow(h, SW_HIDE));
@@ -238,6 +377,24 @@
     EXPECT_FALSE(DestroyIcon(h));
 }
 
+TEST(IconTest, ImageFromAnotherThreadBecomesAnIconOnTheGuiThread) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    HICON h = 0;
+    bool nullOnOtherThread = false;
+    std::thread other([&] {
+        h = CreateIconFromImage(image);
+        nullOnOtherThread = IconFromHandle(h).isNull();
+    });
+    other.join();
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(nullOnOtherThread);
+    EXPECT_EQ(IconFromHandle(h).pixmap(16, 16).toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(CreateIconFromImage(QImage()), 0);
+    EXPECT_TRUE(DestroyIcon(h));
+    EXPECT_TRUE(IconFromHandle(h).isNull());
+}
+
 TEST(AnsiTextTest, Utf8OrWindows1252) {
     EXPECT_EQ(DecodeAnsi("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9"));
     EXPECT_EQ(DecodeAnsi("Caf\xe9 \x80\x96"),
@@ -247,6 +404,11 @@
     const char field[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(AnsiField(field, 4), "abcd");
     EXPECT_EQ(AnsiField("ab\0cd", 5), "ab");
+    EXPECT_EQ(AnsiField(nullptr, 5), "");
+    // Unlike Windows-1252, the UTF-8 of EncodeAnsi keeps every character.
+    const QString text = QString::fromUtf8("Caf\xc3\xa9 \xd0\x96");
+    EXPECT_EQ(EncodeAnsi(text), "Caf\xc3\xa9 \xd0\x96");
+    EXPECT_EQ(DecodeAnsi(EncodeAnsi(text)), text);
 }
 
 }  // namespace
